Rectangle's geometry spells out each rule twice, once for x and width and once for y and height, in containment, translation, union and intersection. A fix to one axis can easily miss the other. The union also gives the right answer only because it stores the position after the sizes, and nothing in the code says so. We want each rule stated once and applied to both axes, with no dependence on the order in which fields are stored. Results must stay exactly as they are, including wrapping, clamping and empty rectangles. The opening comment should also say that translation wraps.

The geometry here is four operations, and each one is really a one-dimensional rule applied twice. contains tests px against x and right(*this), then py against y and bottom(*this). translate, add and intersect follow the same pattern. The helpers right and bottom share the 64-bit edge arithmetic, but everything above that level is copied from one axis to the other.

The copies agree today, so I am not chasing a wrong result. The trouble is what happens on the next change. If someone adjusts the comparison or the clamp for the width and forgets the height, the code still compiles, and a test that uses square rectangles at equal coordinates may well miss the difference. I want a rule to exist in one place, so that the two axes cannot drift apart.

add has a second weakness, which is its statement order. It computes width from right(*this), and right reads the live field x. So x has to keep its old value until width is stored, and y has to keep its old value until height is stored. The code does this correctly by storing x and y last, but no comment warns about it, and moving those two assignments up looks harmless.

A small example shows the risk. Take a rectangle at x 10 with width 5 and add one at x 0 with width 5. Now nx is 0, right(*this) is 15, right(other) is 5, and the width becomes 15. If x were stored first, right(*this) would read 0 plus 5, and the width would come out as 5, which loses the original rectangle entirely. With the new code, the two horizontal extents are 10 to 15 and 0 to 5. Both are taken before any field is written, their hull is 0 to 15, and the width is again 15.

So I introduce a Span: an int start and an int64_t end, covering start <= p < end. across gives the horizontal Span of a rectangle and down gives the vertical one. Keeping the end in 64 bits preserves what right and bottom do now, because the sum of two ints always fits. The start stays an int because it goes straight back into x or y, and both std::min and std::max of two ints are still ints.

On top of Span I need two combinations. hull takes the smaller start and the larger end, which is what add does per axis. overlap takes the larger start and the smaller end, which is what intersect does. Then place writes a horizontal and a vertical Span back into the four fields. Its arguments are complete values by the time it runs, so the order of its assignments no longer matters, even when a rectangle is combined with itself.

I considered keeping right and bottom and simply copying them into locals at the top of add. That would cure the order dependence, but the min, max and clamp expressions would still be written twice. I also considered a helper taking pointers to members, so that one function could run over x and width and then over y and height. It would avoid the duplication, but its call sites would be harder to read than across and down.

The clamp needs care. add limits each size to the largest int so that a very wide union does not wrap round to something empty. For x -2000000000 and x 2000000000, both with width 10, the distance is 4000000010, and the stored width is 2147483647. I move that limit into fieldLength, which place uses for both sizes. intersect then passes through the same limit, but there it changes nothing, since a common part is never longer than either operand's own int width. No lower limit is needed, because a hull's length is never below the length of the operand with the smaller start, which is itself an int.

Empty rectangles must keep both of their present behaviours. In add, an empty operand still stretches the box, so hull must not skip a Span whose end is at or before its start. In intersect, a length of 0 or less on either axis sets all four fields to 0. isEmpty tests end <= start, which is the same condition as newWidth <= 0. For instance, a rectangle at x 0 with width 10 and one at x 10 with width 5 only touch: the present code gets newWidth 0, the new code gets a Span from 10 to 10, and both reset the rectangle.

translate does not need a Span, since only the start moves, but it does repeat its unsigned cast for both axes. I give that a small function, shifted, with the same conversion through uint32_t. Moving x from 2147483647 by 1 therefore still gives -2147483648. Saturating at the edge might be kinder to a caller, but it would be a change in results, and this work should not carry one. The opening comment mentions wrapping only for the hash, so I correct it while I describe the per-axis approach there.

Nothing outside has to change. Graphics clipping and several sprites call intersect on rectangles they own, and the geometry tests call intersect, add and translate directly; those signatures and results stay the same. The new helpers live in the unnamed namespace and reach only the fields x, y, width and height, which are public, so the header needs no friend or new declaration.

For tests, I would pin down cases in which the axes differ, because equal coordinates hide a swapped Span. A good union case has the receiver to the right of the other rectangle but above it, so that each axis takes its start from a different operand. I would also keep the clamped union, the touching intersection, a rectangle added to itself, and contains just inside and exactly on the far edge. All of these should pass both before and after this work, which is the point of it.

@@ -1,5 +1,6 @@
-// Rectangle: union, intersection and the hash. Edges are computed in 64 bits
-// so that x + width never overflows; the hash wraps in unsigned arithmetic.
+// Rectangle: union, intersection and the hash. The geometry is worked out one
+// axis at a time on a Span, whose end is held in 64 bits so that x + width
+// never overflows; translate and the hash wrap in unsigned arithmetic.
 #include "platform/Rectangle.h"
 
 #include <algorithm>
@@ -10,8 +11,53 @@
 
 namespace {
 
-int64_t right(const Rectangle& r) { return int64_t { r.x } + r.width; }
-int64_t bottom(const Rectangle& r) { return int64_t { r.y } + r.height; }
+// What a rectangle covers along one axis: start <= p < end. A width or height
+// of 0 or less puts the end at or before the start, and the span is empty.
+struct Span {
+    int start;
+    int64_t end;
+
+    int64_t length() const { return end - start; }
+    bool isEmpty() const { return end <= start; }
+    bool contains(int p) const { return start <= p && p < end; }
+};
+
+Span across(const Rectangle& r) { return { r.x, int64_t { r.x } + r.width }; }
+Span down(const Rectangle& r) { return { r.y, int64_t { r.y } + r.height }; }
+
+// The shortest span over both; an empty one still stretches it.
+Span hull(const Span& a, const Span& b)
+{
+    return { std::min(a.start, b.start), std::max(a.end, b.end) };
+}
+
+// The common part; empty when there is none.
+Span overlap(const Span& a, const Span& b)
+{
+    return { std::max(a.start, b.start), std::min(a.end, b.end) };
+}
+
+// A span too long for an int keeps the widest size it can hold rather than
+// wrapping round to an empty one.
+int fieldLength(const Span& span)
+{
+    constexpr int64_t kWidest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(span.length(), kWidest));
+}
+
+// Moves one coordinate, wrapping round at the ends of the int range.
+int shifted(int start, int delta)
+{
+    return static_cast<int>(static_cast<uint32_t>(start) + static_cast<uint32_t>(delta));
+}
+
+void place(Rectangle& r, const Span& horizontal, const Span& vertical)
+{
+    r.x = horizontal.start;
+    r.y = vertical.start;
+    r.width = fieldLength(horizontal);
+    r.height = fieldLength(vertical);
+}
 
 } // namespace
 
@@ -48,42 +94,29 @@
 
 bool Rectangle::contains(int px, int py) const
 {
-    return x <= px && px < right(*this) && y <= py && py < bottom(*this);
+    return across(*this).contains(px) && down(*this).contains(py);
 }
 
 void Rectangle::translate(int dx, int dy)
 {
-    x = static_cast<int>(static_cast<uint32_t>(x) + static_cast<uint32_t>(dx));
-    y = static_cast<int>(static_cast<uint32_t>(y) + static_cast<uint32_t>(dy));
+    x = shifted(x, dx);
+    y = shifted(y, dy);
 }
 
 void Rectangle::add(const Rectangle& other)
 {
-    // A box too wide for an int keeps the widest size it can hold rather
-    // than wrapping round to an empty one.
-    constexpr int64_t kWidest = std::numeric_limits<int>::max();
-    int nx = std::min(x, other.x);
-    int ny = std::min(y, other.y);
-    width = static_cast<int>(std::min(std::max(right(*this), right(other)) - nx, kWidest));
-    height = static_cast<int>(std::min(std::max(bottom(*this), bottom(other)) - ny, kWidest));
-    x = nx;
-    y = ny;
+    place(*this, hull(across(*this), across(other)), hull(down(*this), down(other)));
 }
 
 void Rectangle::intersect(const Rectangle& other)
 {
-    int nx = std::max(x, other.x);
-    int ny = std::max(y, other.y);
-    int64_t newWidth = std::min(right(*this), right(other)) - nx;
-    int64_t newHeight = std::min(bottom(*this), bottom(other)) - ny;
-    if (newWidth <= 0 || newHeight <= 0) {
+    Span horizontal = overlap(across(*this), across(other));
+    Span vertical = overlap(down(*this), down(other));
+    if (horizontal.isEmpty() || vertical.isEmpty()) {
         x = y = width = height = 0;
         return;
     }
-    x = nx;
-    y = ny;
-    width = static_cast<int>(newWidth);
-    height = static_cast<int>(newHeight);
+    place(*this, horizontal, vertical);
 }
 
 int Rectangle::hashCode()
